BlueprintBuilder::step holds the whole work of both building phases inline. The budget loop, object creation, component creation, field setting and listener binding sit in one body, nested up to six levels deep, so changing how one object is built means editing the loop that slices the work. The header also declares a private buildObject that step does not use. Separate the work done per object from the budgeting, so that each phase can be read and changed by itself. Built objects, the order of operations and the units of budget used must stay exactly as they are.

step has two jobs today. It is the budgeted loop that spends units, advances next_ and moves phase_ forward, and it is also the full recipe for building an object. The recipe is the larger part by far: everything from reading parentIndex_ to the innermost field->set sits inside the while loop, split over the two branches of the phase test.

The cost of this is mostly in reading. In the Fields branch, the addPersistent call sits under the while, the else, the component loop, the field loop, the Listeners test and the listener loop. There are also three continue statements with two different meanings in the same function: the one in the phase change continues the budget loop, while the ones in the Listeners case continue the field loop. Somebody who moves a line by one level can easily change which loop is continued.

The header already points to a better shape. BlueprintBuilder declares a private buildObject that takes a const ObjectBlueprint& and a GameObject* parent, but step creates objects inline and never calls it. That signature is exactly what the Objects branch needs, so I define the member and use it. Since it is private and unused by step, another definition elsewhere is very unlikely, but a quick search should confirm that before I rely on it.

buildObject takes over the Objects branch unchanged in substance. Without a parent it pushes a new GameObject onto roots_, and with one it calls createChild on the parent. Then it sets the tag, layer, transform and active flag, adds the components, and finally appends the object to objects_. It has to be a member function because it writes to both roots_ and objects_, which are private.

The choice of parent stays in step. parentIndex_ is indexed by next_, and next_ belongs to the loop, so step turns a negative index into nullptr and any other index into objects_[p]. The comment about depth-first order stays beside that lookup, because the lookup is the line that depends on it: the parent must already be in objects_ when its child's turn comes.

The Fields branch becomes setFields, a free function in the anonymous namespace. It cannot be a new member, because the header is not part of this change, and it does not need to be one. It only reads the object list and writes to components through FieldInfo, so an object, its blueprint and the list are enough. It calls resolveValue, which the header declares, so it can stand above the definition of that function.

Listener binding gets its own small function, bindListeners. It asks the field for its Event, returns if there is none, and otherwise adds one persistent listener per entry. The early return replaces a continue that skipped to the next field, and because bindListeners handles exactly one field, the effect is the same. setFields is then left with a plain choice between binding listeners and setting a resolved value.

I considered splitting step into one function per phase, each with its own budget loop. That would duplicate the handling of budget and next_, and the point where one phase hands over to the other in the middle of a slice would become harder to follow. Keeping one loop that calls one function per object leaves the accounting in a single place.

I also considered charging for components and fields, since an object with many of them costs the same single unit as an empty one. That would be a different change with visible effects. The scene manager passes a value named objectsPerSlice to step and derives its load progress from fraction, so other costs would alter how many slices a load takes. This work leaves the meaning of a unit alone.

A scene with three objects shows that the accounting is untouched. Under the present lines the first three units create the objects, the fourth changes the phase, the next three set the fields, and the eighth reaches Done, so step(8) on a fresh builder returns true and step(7) returns false. Under the new lines each object still takes one pass of the loop and one ++next_, and the phase change is the same code, so both calls return the same results.

A forward reference is the other example I check. Suppose object 0 has a field whose value is an ObjectRef with index 2. Today the field is set in the second phase, when objects_ holds all three pointers, so it receives object 2. In the new code setFields also runs only in the second phase and gets the same objects_, so the field again receives object 2. Setting fields inside buildObject would break this, because objects_ would be empty while object 0 is being built.

Order inside an object matters too. Each component has setEnabled called before it is added, SetActive runs before the components are added, and the object enters objects_ only after its last component. I keep that sequence, since setters and component constructors may have side effects. Fields are likewise set in blueprint order, component by component, and the match between a ComponentBlueprint and a live component still rests on position alone.

Some comments have to follow the code. The one above resolveValue says that step handles a Listeners entry itself, which is now the job of setFields through bindListeners. The overview at the top of the file says that step walks the list twice, which remains true, but naming the function behind each walk helps a reader find the work. The explanation of why fields wait for the second phase moves to setFields, where the object list is used.

A test should pin down the behaviour rather than the new structure. It could build a root with children A and B, where A has child C, one unit at a time, and check that step first returns true on the tenth call. It could also check the parents of the four objects, a reference from the root to B, and a button listener whose target comes later in the list. Such a test should pass before and after the change, which is the property that a restructuring like this has to keep.

@@ -1,9 +1,9 @@
 /*
  * Turns a checked blueprint into live objects in budgeted slices. The constructor flattens the
- * tree depth-first, and step walks that list twice: once to create objects and components, once to
- * set their fields. One index therefore means the same object in order_, parentIndex_ and
- * objects_, and references are looked up by it. The finished roots belong to the builder until
- * moveInto hands them to a scene.
+ * tree depth-first, and step walks that list twice: once to create objects and components with
+ * buildObject, once to set their fields with setFields. One index therefore means the same object
+ * in order_, parentIndex_ and objects_, and references are looked up by it. The finished roots
+ * belong to the builder until moveInto hands them to a scene.
  */
 #include "engine/scene_blueprint.h"
 
@@ -27,6 +27,35 @@
     parents.push_back(parent);
     for (const auto& c : o.children)
         flatten(c, me, order, parents);
+}
+
+// Adds the listeners a blueprint gives for one Event field. A field that yields no event is
+// passed over.
+void bindListeners(Component& comp, const FieldInfo& field, const ValueBlueprint& value,
+                   const std::vector<GameObject*>& objects) {
+    Event* ev = field.event ? field.event(comp) : nullptr;
+    if (!ev) return;
+    for (const auto& l : value.listeners)
+        ev->addPersistent({Handle<GameObject>(objects[l.target]), l.component, l.handler, l.arg});
+}
+
+// The second phase for one object. Fields wait for it because a reference may point forward:
+// object 0 can name object 2, which exists only once the first phase is over. `objects` must
+// therefore be the complete list.
+void setFields(GameObject& obj, const ObjectBlueprint& blueprint,
+               const std::vector<GameObject*>& objects) {
+    for (std::size_t ci = 0; ci < blueprint.components.size(); ++ci) {
+        const ComponentBlueprint& cs = blueprint.components[ci];
+        // Relies on buildObject having added the components in blueprint order, since they are
+        // matched by position alone.
+        Component& comp = *obj.components()[ci];
+        for (const auto& [field, value] : cs.fields) {
+            if (value.kind == ValueBlueprint::Kind::Listeners)
+                bindListeners(comp, *field, value, objects);
+            else
+                field->set(comp, resolveValue(value, objects));
+        }
+    }
 }
 }  // namespace
 
@@ -73,7 +102,7 @@
 
 // Arrays and records are resolved item by item, keeping their order so that record names still
 // match their values. An object index out of range gives an empty Value, as does a Listeners
-// entry, which step handles itself.
+// entry, which setFields passes to bindListeners instead.
 Value resolveValue(const ValueBlueprint& v, const std::vector<GameObject*>& objects) {
     switch (v.kind) {
         case ValueBlueprint::Kind::Literal:
@@ -102,6 +131,33 @@
     return Value();
 }
 
+// The first phase for one object: creates it under `parent`, or as a root when that is null, with
+// its components but without their field values. It joins objects_ last, at the index it has in
+// order_.
+void BlueprintBuilder::buildObject(const ObjectBlueprint& blueprint, GameObject* parent) {
+    GameObject* obj = nullptr;
+    if (parent) {
+        obj = &parent->createChild(blueprint.name);
+    } else {
+        roots_.push_back(std::make_unique<GameObject>(blueprint.name));
+        obj = roots_.back().get();
+    }
+    obj->setTag(blueprint.tag);
+    obj->setLayer(blueprint.layer);
+    obj->transform().setLocalPosition(blueprint.position);
+    obj->transform().setLocalRotation(quatFromEuler(blueprint.rotation));
+    obj->transform().setLocalScale(blueprint.scale);
+    obj->SetActive(blueprint.active);
+    for (const auto& cs : blueprint.components) {
+        auto c = cs.type->create();
+        c->setEnabled(cs.enabled);
+        obj->addComponent(std::move(c), cs.type->phases);
+    }
+    objects_.push_back(obj);
+}
+
+// Only spends the budget and keeps the position; the work on an object is done by buildObject and
+// setFields, one call for each unit.
 bool BlueprintBuilder::step(int budget) {
     while (budget-- > 0 && phase_ != Phase::Done) {
         if (next_ >= order_.size()) {
@@ -113,49 +169,11 @@
         }
         const ObjectBlueprint& blueprint = *order_[next_];
         if (phase_ == Phase::Objects) {
+            // Depth-first order guarantees that the parent at index p has already been created.
             const int p = parentIndex_[next_];
-            GameObject* obj = nullptr;
-            if (p < 0) {
-                roots_.push_back(std::make_unique<GameObject>(blueprint.name));
-                obj = roots_.back().get();
-            } else {
-                // Depth-first order guarantees that the parent at index p has already been
-                // created.
-                obj = &objects_[p]->createChild(blueprint.name);
-            }
-            obj->setTag(blueprint.tag);
-            obj->setLayer(blueprint.layer);
-            obj->transform().setLocalPosition(blueprint.position);
-            obj->transform().setLocalRotation(quatFromEuler(blueprint.rotation));
-            obj->transform().setLocalScale(blueprint.scale);
-            obj->SetActive(blueprint.active);
-            for (const auto& cs : blueprint.components) {
-                auto c = cs.type->create();
-                c->setEnabled(cs.enabled);
-                obj->addComponent(std::move(c), cs.type->phases);
-            }
-            objects_.push_back(obj);
+            buildObject(blueprint, p < 0 ? nullptr : objects_[p]);
         } else {
-            GameObject* obj = objects_[next_];
-            for (std::size_t ci = 0; ci < blueprint.components.size(); ++ci) {
-                const ComponentBlueprint& cs = blueprint.components[ci];
-                // Relies on components having been added in blueprint order, since they are
-                // matched by position alone.
-                Component& comp = *obj->components()[ci];
-                for (const auto& [field, value] : cs.fields) {
-                    if (value.kind == ValueBlueprint::Kind::Listeners) {
-                        Event* ev = field->event ? field->event(comp) : nullptr;
-                        if (!ev) continue;
-                        for (const auto& l : value.listeners)
-                            ev->addPersistent({Handle<GameObject>(objects_[l.target]), l.component,
-                                               l.handler, l.arg});
-                        continue;
-                    }
-                    // Fields wait for the second phase because a reference may point forward:
-                    // object 0 can name object 2, which exists only once the first phase is over.
-                    field->set(comp, resolveValue(value, objects_));
-                }
-            }
+            setFields(*objects_[next_], blueprint, objects_);
         }
         ++next_;
     }
